The WeChat Pay tests stop looking at the merchant interface once the user has confirmed. The ordinary payment only counts confirmations, and the payment whose notice is missed checks neither that count nor whether another order is placed. A regression that charges a user twice, or leaves a paid order open, could pass.

Both payments should be shown to be paid exactly once at the merchant: a repeated confirmation is turned down, the paid prepay id is closed, and the notices still owed are as expected. An order that nobody confirms should be shown to stay open and to be accepted when placed again.

The fixture reads the merchant's recorded requests through `unifiedOrders()`, which keeps only those sent to "/pay/unifiedorder" and parses them into fields. Anything else has to be picked out by hand. The test of the ordinary payment does this with a local counter, adding one for every recorded request whose path is "/pay/confirm" and expecting 1. That is a good check on the double tap, but it says only how many confirmations arrived, not what state the trade is in afterwards.

The second payment matters more here. The product server misses the notice, the response code is still `WeChatSuccess`, and the screen goes into its pending state. After that the test taps the pay button and verifies that no further split is recorded. It counts neither the confirmations nor the unified orders. Yet this is exactly the situation in which a person is most likely to be charged again, because the money is gone while the order does not yet show it.

The merchant interface's header states the rules I need. A trade is paid once, and a confirmation of a trade already paid answers "ORDERPAID" with status 409. The lookup at "/pay/prepay" answers 404 for a prepay id that is unknown or paid. A notice the merchant did not acknowledge is kept and sent again, and `noticesWaiting()` tells how many are outstanding. So I can ask the merchant directly and do not have to infer its state from the screen.

I start with a fixture function that returns the recorded requests for one path, in order of arrival. `unifiedOrders()` then builds on it, and so does a short `confirmations()`. The alternative is to copy the counting loop into the second test, but then the filter would exist three times. Returning the whole requests instead of a number also gives me the body and the content type of the confirmation, which I need for the repeat.

For the repeat I send the recorded confirmation again exactly as it arrived. Building a new form by hand would mean writing its field names and the payment password into this file, and a mistake there could be refused for the wrong reason. With the same body and content type as the confirmation that was accepted, the difference lies in the trade, which is now paid. I therefore expect both the status 409 and the text "ORDERPAID", so that an unrelated failure does not pass for the right refusal.

These checks belong together in one helper, `expectPaidOnce`, which takes the prepay id. It first requires exactly one confirmation, so the count that the ordinary test makes today is kept. It then looks the prepay id up, expecting 404, and finally sends the repeat. The order matters: the repeat is itself recorded as a second request to "/pay/confirm", so counting after it would give 2. For the same reason the helper can be called only once in a test, and its comment should say so.

Take the ordinary payment of 3800 fen as an example. Under the present lines, one recorded confirmation makes the local counter 1 and the check ends there. Under the new lines the same recording gives a list of size 1, the lookup of the paid prepay id gives 404, and the repeated confirmation gives 409 with "ORDERPAID". If the merchant paid the same trade again on a repeat, the counter would still read 1 at that point, whereas the new status check would fail.

A 404 after payment means little unless the id was open beforehand. Before the password is typed I therefore look up the same id, expect 200, and expect that no confirmation has been sent. Together these two lookups show that the confirmation is what closes the order. The lookup helper returns 0 when no answer comes at all, so a lost connection cannot be mistaken for either status.

The notices distinguish the two payments. In the ordinary one the product server marks the order paid, so none should be waiting once the network has settled. In the missed one the connection is closed on the notice, so one should be waiting while that fault is in place. I check it directly after the return to the application, well before the test clears the fault. The resending probably runs on its own thread in real time, but a notice that is sent again and fails again is still owed, so the expected count stays 1.

After the tap on the button that reads "确认中", the missed payment also needs a check of what reached WeChat Pay. The unchanged number of splits shows that the product server was not asked again. It does not by itself exclude a new unified order or a second pay request. I expect one of each at that point, and the existing `settleNetwork()` before the split check already gives a wrongly sent request time to arrive.

The opposite case needs a test of its own, otherwise a merchant that refused every second order of a bill would look correct. I place the order for 1000 fen under "UB9" twice without enabling the face. After the first round I expect one pay request and after the second two, each with a prepay id whose lookup gives 200. No confirmation and no alert may appear, and an id the merchant never issued gives 404. I do not require the two prepay ids to differ, since the header does not promise that.

The whole change stays within the tests, and the application behaves as before. The raw requests go through `httplib::Client`, which this file already includes and uses in the same way, so no new include is needed. The local variable named `confirmations` has to go, since it would hide the new fixture function of that name. Its check survives inside the helper as a fatal assertion, because the repeat needs the recorded request to exist.

@@ -60,13 +60,42 @@
             {"lo0", true, "127.0.0.1"}, {"en0", false, "fe80::1"}, {"en0", true, "192.168.1.23"}});
     }
     static std::string key() { return pf::Settings::shared().string("wechatPay.apiKey"); }
+    // What the merchant interface received at one path, in order of arrival.
+    std::vector<peers::RecordedRequest> merchantRequests(const std::string& path) const {
+        std::vector<peers::RecordedRequest> out;
+        for (const auto& r : merchant.requests())
+            if (r.path == path) out.push_back(r);
+        return out;
+    }
+    // The confirmations that reached the merchant interface, whatever it answered them.
+    std::vector<peers::RecordedRequest> confirmations() const { return merchantRequests("/pay/confirm"); }
+    // The status of the merchant's answer about a prepay id: 200 while the order can be paid, 404
+    // once it is paid or when the id is unknown; 0 when no answer came.
+    int prepayStatus(const std::string& prepayId) const {
+        httplib::Client raw("127.0.0.1", merchant.port());
+        auto answer = raw.Get("/pay/prepay?prepay_id=" + prepayId);
+        return answer ? answer->status : 0;
+    }
+    // The user confirmed once, the order is closed, and the same confirmation sent again pays
+    // nothing. The repeat is recorded as well, so a test calls this once.
+    void expectPaidOnce(const std::string& prepayId) {
+        const auto sent = confirmations();
+        ASSERT_EQ(sent.size(), 1u) << "one confirmation by the user";
+        EXPECT_EQ(prepayStatus(prepayId), 404);
+        // The recorded body goes out as it came, so what differs from the accepted confirmation is
+        // the trade, which is now paid.
+        httplib::Client raw("127.0.0.1", merchant.port());
+        auto again = raw.Post("/pay/confirm", sent[0].body, sent[0].header("Content-Type"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 409);
+        EXPECT_EQ(again->body, "ORDERPAID");
+    }
     // The unified orders the merchant interface received, as fields.
     std::vector<Value> unifiedOrders() const {
         // Parsed afresh from the recorded requests in order of arrival, so index 0 is the first
         // order and back() the latest. Other paths, such as /pay/confirm, are passed over.
         std::vector<Value> out;
-        for (const auto& r : merchant.requests())
-            if (r.path == "/pay/unifiedorder") out.push_back(peers::weChatXMLFields(r.body));
+        for (const auto& r : merchantRequests("/pay/unifiedorder")) out.push_back(peers::weChatXMLFields(r.body));
         return out;
     }
     // n is the total since the test began, not the number of new orders, so callers pass a running
@@ -313,6 +342,9 @@
     // The face shows what will be paid before it takes the confirmation.
     until([] { return pf::Inspector::viewWithText("Qelvora咨询费用：38.00元") != nullptr; }, "the order on the face");
     EXPECT_TRUE(pf::Inspector::viewWithText("￥38.00"));
+    // Showing the order pays nothing: it is still open at the merchant.
+    EXPECT_EQ(prepayStatus(req["prepayId"].str()), 200);
+    EXPECT_TRUE(confirmations().empty());
     // The payment password, then a double tap: the second, while WeChat Pay
     // answers, confirms nothing more.
     ASSERT_TRUE(qvtest::typePaymentPassword());
@@ -326,9 +358,9 @@
     // A second confirmation would still be on its way when the face closes; settling first lets it
     // be counted.
     settleNetwork();
-    std::size_t confirmations = 0;
-    for (const auto& r : merchant.requests()) confirmations += r.path == "/pay/confirm";
-    EXPECT_EQ(confirmations, 1u);
+    expectPaidOnce(req["prepayId"].str());
+    // The product server acknowledged the notice, so none is left to send again.
+    EXPECT_EQ(merchant.noticesWaiting(), 0u);
     EXPECT_EQ(demo.orders("10001")[1]["status_desc"], "已缴费");
     // The application delegate hands the pay response to the screen, which
     // asks the server, says paid and shows the order as it read it.
@@ -390,6 +422,9 @@
     until([] { return !pf::WeChatFace::window(); }, "the return to the application");
     settleNetwork();
     EXPECT_EQ(returns->codes, std::vector<int>{pf::WeChatSuccess}) << "the user has paid";
+    // The merchant still owes the product server its notice, yet the trade counts as paid.
+    EXPECT_EQ(merchant.noticesWaiting(), 1u);
+    expectPaidOnce(pf::CallJournal::shared().last("WeChatSDK", "sendReq").args["prepayId"].str());
 
     // Being confirmed: nothing said yet, and the order is not offered again.
     auto payButton = [&] { return std::dynamic_pointer_cast<pf::UIButton>(s->bottomView()->viewWithTag(30003)); };
@@ -402,6 +437,9 @@
     // nothing.
     settleNetwork();
     EXPECT_EQ(requestsTo(kRest + "orderPay/addPayList/").size(), splits);
+    // Nor is WeChat Pay asked a second time for an order the user has paid.
+    EXPECT_EQ(unifiedOrders().size(), 1u);
+    EXPECT_EQ(sentPayRequests(), 1u);
 
     // Never known: the user is told where to look, never that it failed.
     runConfirmation();
@@ -450,4 +488,21 @@
     EXPECT_EQ(alertMessages().back(), "订单已关闭");
 }
 
+TEST_F(WeChatPaymentTest, AnOrderNobodyConfirmedStaysOpenAndCanBePlacedAgain) {
+    // The face is not enabled, so the pay requests go out and nobody confirms them.
+    auto payment = std::make_shared<WeChatPayment>();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        payment->wxPayGetPrepayID(1000, "UB9", "consult:9");
+        awaitUnifiedOrders(n);
+        // Only a paid trade is refused, so the second order of the same bill is accepted too.
+        ASSERT_EQ(sentPayRequests(), n);
+        Value req = pf::CallJournal::shared().last("WeChatSDK", "sendReq").args;
+        EXPECT_EQ(prepayStatus(req["prepayId"].str()), 200) << "order " << n;
+    }
+    EXPECT_TRUE(confirmations().empty());
+    EXPECT_TRUE(alertMessages().empty());
+    // An id the merchant never gave out is not taken for an open order.
+    EXPECT_EQ(prepayStatus("unknown"), 404);
+}
+
 }  // namespace
